The key file tests look mostly at the key of the settings boxes. The database key comes from the same file, yet file permissions, a lost key file, a key file that is not JSON, and a recorded key that outlives later changes in the folder are checked for the box key alone. Please cover the database key in these cases too. Also check that each key depends on its own stores, that asking for one key leaves the other alone, and that putting a lost key file back makes its keys available again. A wrong key here means a library that no longer opens.

The tests treat the two keys unequally. In the test of the created file, the permission check, the repeated call and the check for a leftover `.tmp` file all follow from `settingsBoxKey(folder)`. The lost key file is tried with one store, `settings.box`, and one function, `settingsBoxKey`. The check that a recorded key stays compares only `settingsBoxKey(a)` with `recorded`. A mistake that affects only the database key could pass all of these.

That matters because both keys share one file. The header of the key file code says that `databaseKey` reads from the same key file as `settingsBoxKey`, that a missing entry is added, and that a missing key file beside existing stores is refused. These promises cover the database as much as the boxes. If the database key changed between two calls, `folimo.db` would no longer open, and that is at least as bad as losing the settings.

For creation, I want two situations. In the first, the key file already exists because the box key was asked for, and the database key then makes the program write it again. In the second, the database key is the first thing requested in an empty folder, so that request creates the file. Both should end with mode 0600, a key that repeats on the next call, and no `.tmp` file. After the loop, `settingsBoxKey(folder)` must still equal `first`.

I keep the new folder for the second situation as a plain temporary directory. The existing test already covers the creation of a missing subfolder through the box key. The header promises that the file is created on first use, and it does not speak of folder creation for the database key specifically. I therefore test only what it states. The existing checks stay ahead of the new loop, so the database call cannot hide a fault in the first write.

Next comes the choice between a random key and the built-in one. The present lines put an entry-less key file and a `folimo.db` into `oldDb` and expect the built-in database key. They do not ask what the other key does in that folder. The header says that a key is random for a folder without the stores it opens, so the decision belongs to each key separately. An implementation that asked whether the folder holds any store at all would give the wrong answer here.

I can express this by comparing folders, without repeating the built-in value. `databaseKey(oldBoxes)` must differ from `databaseKey(oldDb)`, because `oldBoxes` holds a box file and no database. In the same way, `settingsBoxKey(oldDb)` must differ from `settingsBoxKey(oldBoxes)`. The line just before already ties `databaseKey(oldDb)` to the built-in value, so the first comparison really means that the box folder did not get that value.

The lost key file is where the gap is widest. Today a folder with `settings.box` containing `x` and no key file goes through `settingsBoxKey`, which must throw an `AppError` that names the key file path. A folder with `folimo.db` containing `x` and no key file is not tried in that block. With the new table, `databaseKey` is called for exactly that folder, and it has to throw, name the path and leave no key file behind. `create_log.box` gets its own row with `settingsBoxKey`.

A table with a function pointer for each row suits this better than three copies of the `try` block. `settingsBoxKey` and `databaseKey` are both overloaded, but the member type `QByteArray (*)(const QString &)` selects the overload that takes a folder. Every failure prints the store name, so a failing row can be identified. I pair each store only with the key that opens it. What happens when the box key is requested beside a lone database without a key file is less clear from the header, so I leave that combination out.

The error tells the user which file to restore, so the test should also follow that advice. After each refusal I copy the key file of `a` into the folder and expect `s.key(lost)` to equal `s.key(a)`. For the `folimo.db` row, this means that a call which has just thrown now returns the recorded database key of `a`. The copy is also a useful check in itself, because it shows that the key comes from the file and not from something tied to the folder. This relies on both entries of `a` being recorded by then, which the earlier comparisons in the test take care of.

The recorded choice needs checking in both directions. A random database key must survive when a `folimo.db` appears later, just as the box key survives the arrival of `settings.box`. The built-in choice must also survive when its store disappears. I therefore remove `folimo.db` from `oldDb` and `settings.box` from `oldBoxes`, then ask again. If the choice had not been written to the file, both calls would produce new random keys. For the boxes, `oldBoxes2` serves as the reference, since it should still give the built-in key.

For a damaged file, the existing loop calls `settingsBoxKey` and checks that the message does not quote the content. I add the same demand for `databaseKey` with the text `not json`, once without a database and once with one. The second round matters because a database without a readable entry might tempt the code to fall back to the built-in key. The refusal has to win, since a damaged file may have held a different key.

I do not extend this to unusable values of the database entry. That would require the test to write the entry under its name in the file, and the header does not give that name. I would also need to know which values count as unusable, and the header only asks for a non-empty passphrase. Guessing either point would tie the test to an assumption, so the damaged file as a whole is the right limit here.

The test of a missing entry reads the file after the box key has been added and checks that `otherKey` is still `kept`. I continue from there with the database key. The file should then hold exactly one entry more than before, with `otherKey` and the stored box key unchanged, and group and others should still have no read access. Counting entries relative to `o.size()` avoids naming the new entry. The earlier checks run first, so they still judge the box key's write alone.

There are two details to watch in that test. The `QFile` object `f` is still open for reading after the first part, so it has to be closed before it can be opened again on the rewritten file. I also build a new `QFileInfo` for the second permission check, so the answer describes the current file. These are tests only, and every expectation follows from the header's contract or from what the box key already has to satisfy. If one fails, the key code needs a look before the test is relaxed.

@@ -4,7 +4,8 @@
  * present decide between a new random key and the built-in one, and the choice is recorded. The
  * tests build such folders by hand, from key files and store files with dummy content, and then
  * compare the keys returned. Errors matter as well: unusable key files and lost ones must stop
- * with a message, not yield a new key.
+ * with a message, not yield a new key. Both keys share one file, so the tests also check that
+ * asking for one of them leaves the other alone.
  */
 #include "app/core/app_error.h"
 #include "settings/key_file.h"
@@ -34,6 +35,19 @@
     EXPECT_EQ(settingsBoxKey(folder), first);
     // No temporary file may stay behind, as it could hold a copy of the key.
     EXPECT_FALSE(QFile::exists(keyfile::path(folder) + QStringLiteral(".tmp")));
+
+    // The database key lives in the same file. In one folder it is added after the key of the
+    // boxes, in the other it is asked for first and so creates the file.
+    const QString databaseOnly = testenv::makeTempDir(QStringLiteral("keys"));
+    for (const QString &dir : { folder, databaseOnly }) {
+        const QByteArray database = databaseKey(dir);
+        EXPECT_FALSE(database.isEmpty());
+        ASSERT_EQ(::stat(QFile::encodeName(keyfile::path(dir)).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(databaseKey(dir), database);
+        EXPECT_FALSE(QFile::exists(keyfile::path(dir) + QStringLiteral(".tmp")));
+    }
+    EXPECT_EQ(settingsBoxKey(folder), first);
 }
 
 TEST(KeyFile, NewLibrariesGetRandomKeysAndExistingStoresKeepTheBuiltInOnes)
@@ -69,25 +83,43 @@
     touch(keyfile::path(oldDb), R"({"other":"kept"})");
     touch(oldDb + QStringLiteral("/folimo.db"), "x");
     EXPECT_EQ(databaseKey(oldDb), QByteArray("mavotu.plrcab.wmn"));
+    // Only the stores that a key opens decide about it: older boxes do not make the database key
+    // the built-in one, and an older database does not do so for the key of the boxes.
+    EXPECT_NE(databaseKey(oldBoxes), databaseKey(oldDb));
+    EXPECT_NE(settingsBoxKey(oldDb), settingsBoxKey(oldBoxes));
     // An empty database file holds nothing written with any key.
     const QString emptyDb = testenv::makeTempDir(QStringLiteral("keys"));
     touch(emptyDb + QStringLiteral("/folimo.db"), "");
     EXPECT_NE(databaseKey(emptyDb), QByteArray("mavotu.plrcab.wmn"));
 
     // Stores without any key file: it was lost, and new keys would not open them.
-    const QString lost = testenv::makeTempDir(QStringLiteral("keys"));
-    touch(lost + QStringLiteral("/settings.box"), "x");
-    // A try block instead of EXPECT_THROW, because the message is examined: it must name the path
-    // of the key file that has to be restored.
-    try {
-        settingsBoxKey(lost);
-        ADD_FAILURE() << "a missing key file beside stores must stop";
-    } catch (const AppError &e) {
-        EXPECT_TRUE(e.message().contains(keyfile::path(lost)));
-    }
-    // The refusal must not leave a new key file behind. With one in place the next call would find
-    // a key, but one that does not open the stores.
-    EXPECT_FALSE(QFile::exists(keyfile::path(lost)));
+    const struct {
+        const char *store;
+        QByteArray (*key)(const QString &folder);
+    } stores[] = {
+        { "/settings.box", settingsBoxKey },
+        { "/create_log.box", settingsBoxKey },
+        { "/folimo.db", databaseKey },
+    };
+    for (const auto &s : stores) {
+        const QString lost = testenv::makeTempDir(QStringLiteral("keys"));
+        touch(lost + QString::fromLatin1(s.store), "x");
+        // A try block instead of EXPECT_THROW, because the message is examined: it must name the
+        // path of the key file that has to be restored.
+        try {
+            s.key(lost);
+            ADD_FAILURE() << "a missing key file beside stores must stop: " << s.store;
+        } catch (const AppError &e) {
+            EXPECT_TRUE(e.message().contains(keyfile::path(lost))) << s.store;
+        }
+        // The refusal must not leave a new key file behind. With one in place the next call would
+        // find a key, but one that does not open the stores.
+        EXPECT_FALSE(QFile::exists(keyfile::path(lost))) << s.store;
+        // Once a key file is put back, its keys are given again. The one of the first folder
+        // serves as the backup here, as both of its keys are recorded by now.
+        ASSERT_TRUE(QFile::copy(keyfile::path(a), keyfile::path(lost))) << s.store;
+        EXPECT_EQ(s.key(lost), s.key(a)) << s.store;
+    }
 
     // Once recorded, a key stays whatever files come later.
     const QByteArray recorded = settingsBoxKey(a);
@@ -95,6 +127,15 @@
     // entry is already recorded and takes precedence.
     touch(a + QStringLiteral("/settings.box"), "x");
     EXPECT_EQ(settingsBoxKey(a), recorded);
+    const QByteArray recordedDatabase = databaseKey(a);
+    touch(a + QStringLiteral("/folimo.db"), "x");
+    EXPECT_EQ(databaseKey(a), recordedDatabase);
+    // The built-in keys are recorded too, so they stay when the stores that led to them are gone.
+    const QByteArray builtInDatabase = databaseKey(oldDb);
+    ASSERT_TRUE(QFile::remove(oldDb + QStringLiteral("/folimo.db")));
+    EXPECT_EQ(databaseKey(oldDb), builtInDatabase);
+    ASSERT_TRUE(QFile::remove(oldBoxes + QStringLiteral("/settings.box")));
+    EXPECT_EQ(settingsBoxKey(oldBoxes), settingsBoxKey(oldBoxes2));
 }
 
 TEST(KeyFile, ReadsTheStoredKeyAndRefusesBadOnes)
@@ -132,6 +173,23 @@
             // Whatever the error says, it must not quote the content of the file, since messages
             // can end up in logs.
             EXPECT_FALSE(e.message().contains(QString::fromLatin1(c.content))) << "key material in an error";
+        }
+    }
+
+    // A damaged file stops the database key as well. A database beside it must not lead to the
+    // built-in key, since the file may have held another one.
+    writeFile("not json");
+    for (const bool withDatabase : { false, true }) {
+        if (withDatabase) {
+            QFile db(folder + QStringLiteral("/folimo.db"));
+            ASSERT_TRUE(db.open(QIODevice::WriteOnly));
+            db.write("x");
+        }
+        try {
+            databaseKey(folder);
+            ADD_FAILURE() << "a damaged key file must stop, with a database: " << withDatabase;
+        } catch (const AppError &e) {
+            EXPECT_FALSE(e.message().contains(QStringLiteral("not json"))) << "file content in an error";
         }
     }
 }
@@ -154,4 +212,15 @@
     // The test created the file with default permissions, so adding the entry must also have
     // withdrawn read access from group and others.
     EXPECT_EQ(QFileInfo(f).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
-}
+
+    // The database key becomes one more entry, and the two already there stay as they are.
+    f.close();
+    EXPECT_FALSE(databaseKey(folder).isEmpty());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QJsonObject both = QJsonDocument::fromJson(f.readAll()).object();
+    EXPECT_EQ(both.size(), o.size() + 1);
+    EXPECT_EQ(both.value(QStringLiteral("otherKey")).toString(), QStringLiteral("kept"));
+    EXPECT_EQ(both.value(QStringLiteral("settingsBoxKey")).toString(),
+              o.value(QStringLiteral("settingsBoxKey")).toString());
+    EXPECT_EQ(QFileInfo(f).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+}
